The input system tests build their rig with a joystick that is open on both axes, because nothing in the rig can set its `Axes` option. A joystick restricted to horizontal or vertical movement is therefore unchecked on its way to `OnInput`. Let a test choose the joystick's axes when it builds the rig, keeping both axes as the default. Cover one-axis sticks during a drag, on release, when the axes are narrowed mid-drag and when a block lifts. Also pin down that values passed directly to `InputSystem` are not restricted.

`InputRig` has a constructor without parameters. It sets a 1080 by 1920 screen, creates a HUD canvas, puts an `Engine::Joystick` below it and adds a `GameplayJoystick` beside that. It leaves the joystick's settings alone, so `Axes` stays at its default, `AxisOptions::Both`. Any test that goes through the rig therefore gets a stick that reports x and y.

That leaves a gap in what the file sets out to check, which is how joystick drags become movement vectors. The joystick documents that each drag is restricted to the allowed axes before `OnHorizontalDrag` and `OnVerticalDrag` are raised. `InputSystem` receives those two callbacks separately and combines each new value with the last value of the other axis. A stick with one closed axis is where a stale or leaked value would show, and the tests do not exercise it.

One concrete gesture shows the difference. A press at (500, 1500) followed by a single move to (590, 1410) is an offset of 90 pixels right and 90 pixels up, or half the default radius of 180 on each axis. With the rig as it is, that move gives two reports, (0.5, 0) and then (0.5, 0.5). With a horizontal stick the same move should give one report, (0.5, 0), because the vertical callback carries 0 and 0 is already the last y. With a vertical stick it should give only (0, 0.5).

The smallest useful option is a constructor parameter of type `Engine::AxisOptions` that defaults to `Both`. Declarations written as `InputRig r;` keep compiling and get the same joystick as before. The constructor assigns the value to `stick->Axes` right after the joystick component is created, which is before the `InputSystem` exists and before any pointer event. I mark the constructor explicit, since an axis option should not silently turn into a whole rig.

The alternative is to leave the rig alone and have each new test write `r.stick->Axes` itself, since `stick` is a public member. That works, but each one-axis test would then need a second setup line that is easy to forget, and forgetting it would quietly test the wrong stick. I keep the direct assignment for the one case where it is the subject of the test: a stick whose axes are narrowed while a thumb is already down.

For the drag itself I want one test per direction. The horizontal stick is dragged diagonally to (590, 1410), then further up to (590, 1380), then across to (410, 1380), and is then released. The expected reports are (0.5, 0), (-0.5, 0) and the release's (0, 0). The second move changes only the closed axis, so it must add no report, and an exact comparison of the whole list catches an extra one.

The vertical test mirrors this with moves to (590, 1410), (620, 1410) and (620, 1590), and expects (0, 0.5), (0, -0.5) and (0, 0). It also repeats the sign convention in the downward direction, because screen y grows from 1500 to 1590 while the reported y is negative. I keep each offset shorter than the radius, so that clamping to length 1 cannot affect the numbers. The longest offset is 120 by 90 pixels, or 150 in length.

Release deserves its own case. If the thumb moves only along the closed axis, from (500, 1500) to (500, 1410) on a horizontal stick, the input stays at zero and nothing should be reported during the drag. Lifting the thumb should still report (0, 0), because a release is always reported. I check that the list is empty before the lift and holds exactly one zero after it, so the two expectations cannot be confused.

Narrowing during a drag is where a stale y could survive. Starting with both axes, the move to (590, 1410) gives (0.5, 0) and (0.5, 0.5). After `Axes` is set to `Horizontal`, nothing happens until the next drag, so the test moves the thumb slightly, to (590, 1400). The x value is unchanged and y becomes 0, which gives one further report, (0.5, 0). I use a different position for that move so that the test does not depend on how a pointer move to the same place is treated.

Blocking takes another route. When the last block lifts, `InputSystem` probably reads the joystick's current `Value()` and feeds it back one axis at a time, which is why the existing test with both axes sees two reports at that point. A one-axis stick should come back in a single report. On the horizontal stick, a thumb that moves from (590, 1500) to (410, 1410) during the block should resume at (-0.5, 0). On the vertical stick, a thumb that moves from (500, 1410) to (590, 1590) should resume at (0, -0.5). Both lists also contain the (0, 0) raised when the block starts.

I also want a check that the restriction belongs to the joystick and not to `InputSystem`. With a vertical stick in the rig, calling `InputHorizontalDrag(0.2f)` and then `InputVerticalDrag(0.3f)` directly should still report (0.2, 0) and (0.2, 0.3). The interface through which `InputSystem` sees the stick offers signals and a value but no axis setting, so this follows from the present design. It also guards against someone later filtering in both layers.

Exact float comparison is safe for these values. The existing test already compares a 90 pixel deflection with 0.5 on this screen size, and the new expectations use only that magnitude with either sign, plus zero and the literals passed directly. A negative zero from a closed axis or an unmoved one would compare equal to 0 as well, so it cannot upset the expected vectors.

The opening comment describes what the tests cover, so it should mention the one-axis stick, and the rig's new parameter needs a short remark on its default. The existing checks stay as they are. No other file needs to change, because `Axes` and `AxisOptions` are already public in the joystick header that this file includes.

@@ -3,7 +3,8 @@
  * for the joystick below a given parent, takes horizontal and vertical changes as separate calls
  * and reports a vector through OnInput when one of them changes. Some tests call it directly,
  * others send pointer events through the UI system. Blocks are held per owner, and steering
- * resumes when the last owner lets go.
+ * resumes when the last owner lets go. The rig can also restrict the joystick to one axis, to check
+ * that movement along the other axis stays out of the reported vectors.
  */
 #include <vector>
 
@@ -26,11 +27,13 @@
   std::vector<glm::vec2> seen;
   // Declared last, so it is destroyed before the world that holds its joystick.
   std::unique_ptr<InputSystem> input;
-  InputRig() {
+  // `axes` are the directions the joystick lets through; both, unless a test asks for one.
+  explicit InputRig(Engine::AxisOptions axes = Engine::AxisOptions::Both) {
     world.Module<Engine::UiSystem>().SetScreenSize(1080, 1920);
     auto* hud = Engine::GameObject::Create("HUD")->AddComponent<Engine::Canvas>();
     auto* go = Engine::GameObject::Create("Joystick", &hud->GetTransform());
     stick = go->AddComponent<Engine::Joystick>();
+    stick->Axes = axes;
     go->AddComponent<GameplayJoystick>();
     // The search for a joystick needs the HUD and its child in place, so this comes after both are
     // created.
@@ -60,6 +63,16 @@
   EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{0, 0}, {0, 0}}));
 }
 
+TEST(InputSystem, ReleasingAOneAxisStickReportsZeroEvenIfOnlyTheClosedAxisMoved) {
+  InputRig r(Engine::AxisOptions::Horizontal);
+  auto& ui = r.world.Module<Engine::UiSystem>();
+  ui.PointerDown({500, 1500});
+  ui.PointerMove({500, 1410});  // straight up, which this stick does not let through
+  EXPECT_TRUE(r.seen.empty());
+  ui.PointerUp({500, 1410});
+  EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{0, 0}}));
+}
+
 TEST(InputSystem, AnXOnlyDragReportsOncePerChangeAndRepeatsReportNothing) {
   InputRig r;
   r.input->InputHorizontalDrag(0.5f);
@@ -84,6 +97,14 @@
   EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{-0.6f, 0.3f}, {-0.6f, 0.8f}}));
 }
 
+TEST(InputSystem, DirectDragsCarryBothAxesWhateverTheStickLetsThrough) {
+  // The restriction is the joystick's own; InputSystem passes on whatever it is given.
+  InputRig r(Engine::AxisOptions::Vertical);
+  r.input->InputHorizontalDrag(0.2f);
+  r.input->InputVerticalDrag(0.3f);
+  EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{0.2f, 0}, {0.2f, 0.3f}}));
+}
+
 TEST(InputSystem, FollowsTheOnScreenJoystickFromPressToRelease) {
   InputRig r;
   auto& ui = r.world.Module<Engine::UiSystem>();
@@ -95,6 +116,40 @@
   ui.PointerUp({590, 1410});
   EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{0.5f, 0}, {0.5f, 0.5f}, {0, 0}}));
   EXPECT_EQ(r.input->LastInput(), glm::vec2(0.0f));
+}
+
+TEST(InputSystem, AHorizontalStickReportsOnlyTheXOfADiagonalDrag) {
+  InputRig r(Engine::AxisOptions::Horizontal);
+  auto& ui = r.world.Module<Engine::UiSystem>();
+  ui.PointerDown({500, 1500});
+  ui.PointerMove({590, 1410});
+  ui.PointerMove({590, 1380});  // further up only: x is unchanged, so no report
+  ui.PointerMove({410, 1380});
+  ui.PointerUp({410, 1380});
+  EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{0.5f, 0}, {-0.5f, 0}, {0, 0}}));
+}
+
+TEST(InputSystem, AVerticalStickReportsOnlyTheYOfADiagonalDrag) {
+  InputRig r(Engine::AxisOptions::Vertical);
+  auto& ui = r.world.Module<Engine::UiSystem>();
+  ui.PointerDown({500, 1500});
+  ui.PointerMove({590, 1410});
+  ui.PointerMove({620, 1410});  // further right only: y is unchanged, so no report
+  ui.PointerMove({620, 1590});  // below the press, so y turns negative
+  ui.PointerUp({620, 1590});
+  EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{0, 0.5f}, {0, -0.5f}, {0, 0}}));
+}
+
+TEST(InputSystem, NarrowingTheAxesDuringADragDropsTheClosedAxisOnTheNextMove) {
+  InputRig r;
+  auto& ui = r.world.Module<Engine::UiSystem>();
+  ui.PointerDown({500, 1500});
+  ui.PointerMove({590, 1410});
+  r.stick->Axes = Engine::AxisOptions::Horizontal;
+  EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{0.5f, 0}, {0.5f, 0.5f}}));
+  // The next drag no longer carries a y, and the old 0.5 must not linger.
+  ui.PointerMove({590, 1400});
+  EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{0.5f, 0}, {0.5f, 0.5f}, {0.5f, 0}}));
 }
 
 TEST(InputSystem, StopsListeningWhenDestroyed) {
@@ -133,3 +188,28 @@
   // Unblocking may or may not report something, but whatever it reports must be zero.
   for (glm::vec2 v : r.seen) EXPECT_EQ(v, glm::vec2(0.0f));
 }
+
+TEST(InputSystem, AHorizontalStickComesBackFromABlockWithItsXAlone) {
+  InputRig r(Engine::AxisOptions::Horizontal);
+  auto& ui = r.world.Module<Engine::UiSystem>();
+  int dialog = 0;  // only its address matters, as the owner
+  ui.PointerDown({500, 1500});
+  ui.PointerMove({590, 1500});
+  r.input->Block(&dialog);
+  ui.PointerMove({410, 1410});  // ignored while held
+  r.input->Unblock(&dialog);
+  // One report on return, since the closed axis has nothing to add.
+  EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{0.5f, 0}, {0, 0}, {-0.5f, 0}}));
+}
+
+TEST(InputSystem, AVerticalStickComesBackFromABlockWithItsYAlone) {
+  InputRig r(Engine::AxisOptions::Vertical);
+  auto& ui = r.world.Module<Engine::UiSystem>();
+  int dialog = 0;  // only its address matters, as the owner
+  ui.PointerDown({500, 1500});
+  ui.PointerMove({500, 1410});
+  r.input->Block(&dialog);
+  ui.PointerMove({590, 1590});  // ignored while held
+  r.input->Unblock(&dialog);
+  EXPECT_EQ(r.seen, (std::vector<glm::vec2>{{0, 0.5f}, {0, 0}, {0, -0.5f}}));
+}
